The test ThreadedReaderNeverSeesAHalfWrittenRow proves nothing today. Every row its writer thread stores is marked empty, and the reader skips empty rows, so the torn count stays 0 whatever the preset table does. Make it compare the rows it reads, and fail if they come back empty.

The preset record and table tests should also check these promises of the store:
- snapshots, both at rest and while rows are being rewritten;
- names typed by a user, including accented and over-long ones;
- resetting a record with init;
- the input CRC after a preset file is read.

The threaded table test is meant to show that a reader never gets a row mixed from two writes. Its writer starts from sampleRecord, prints n into the name bytes, copies n into the CRC bytes and applies the record. The reader takes a row, skips it if it is not occupied, and otherwise compares the name with the CRC. The idea is sound, but the comparison is never reached.

The cause is the snprintf call. It writes at &rec[1] with a size of 9, and the format "%08u" produces eight digits for these values, so the terminating zero lands on rec[9]. In the record layout, the name occupies bytes 1 to 8 and byte 9 is the used flag. The 1 that sampleRecord puts there is therefore overwritten with 0 in every record the writer sends.

Take n = 42 under the present lines. The record is for row 2, its name is "00000042" and its CRC bytes hold 42, but its used byte is 0. After applyRecord, isOccupied() is false for row 2, so the reader executes continue. The same happens for every n and for rows not yet written, which start empty. So torn is 0 at the end even if the table has no locking at all.

The smallest cure would be to set rec[9] back to 1 after the snprintf. I prefer to format the digits into a separate buffer and copy exactly eight bytes into the record, because then the terminator never touches the record and nobody has to remember a repair step. With that, n = 42 gives row 2, the name "00000042", the CRC 42 and used still 1, so the reader really compares "00000042" with the CRC padded to eight digits.

Fixing the record is not enough on its own, because the skip can still hide a problem. If the reader finishes its 20000 reads before the writer thread is scheduled, every row is still empty and the test again passes without looking at anything. I therefore fill the four rows with the numbers 0 to 3 before the thread starts. From then on an empty row is never legitimate, so the reader counts it as a failure instead of skipping it. This also catches any future mistake that marks the records as unused.

I considered asserting that the reader sees at least one change made by the writer. That depends on the scheduler, and on a busy or single-core machine it could fail with a correct table. A wait loop for the first change would hang if applyRecord were broken. Filling the rows first gives a deterministic guarantee that each read is checked, while the amount of real overlap stays a matter of scheduling, as it is for any test of this sort.

The records themselves deserve a small test without threads, since a quiet mistake in them is what made the old test empty. I clear an entry, decode the record for 42 into it and expect row 2, an occupied row, the right name and the right CRC. Clearing first matters because a fresh tcPresetEntry has used set to 1, which would hide a fromRecord that left used alone. Changing the CRC to 43 afterwards must make the comparison fail, so the detector is tested too.

I write the CRC bytes with shifts, lowest byte first, instead of copying n in host order. The wire format is little-endian, so the decoded CRC then equals n on any host. The existing code relies on the host having the same byte order.

The same writer is useful for snapshot(), which no test calls. Its header promises a consistent copy of every row, and that is stronger than each row being whole. An implementation that locked once per row would pass a per-row check and still return rows from different moments. The numbering makes the stronger promise testable: records go to rows n % 4 in increasing order of n, so at any instant the four rows hold the last four numbers, and the newest minus the oldest is exactly 3.

An example shows the difference. If rows 0 to 3 hold 4, 5, 6 and 7, a consistent snapshot gives a difference of 3. If the copy took row 0 while it held 4, and then the writer stored 8, 9, 10 and 11 before the other rows were copied, the snapshot would hold 4, 9, 10 and 11. The difference is then 7 and the snapshot is counted as mixed, although each of its rows is whole. The subtraction cannot wrap, since it is always the larger number minus the smaller one.

At rest, a snapshot should equal the table row by row, and it should be a copy. The end of the processor update test is a good place for this, because the table there holds one occupied row, cleared rows and a row whose slotWord is 99. I compare all rows through tcPresetEntry's own operator==, which covers slotWord, then rename row 129 and check that the snapshot still says "FULLNAME" while the table says "LATER".

The record tests use setName and displayName, but not setDisplayName, which handles text typed by a user. It keeps the first eight characters, converts them to Latin-1 and replaces the rest of the character range with '?'. An ASCII name cannot tell Latin-1 from UTF-8, so I use accented text. "Café Bar" has eight characters and fits as eight bytes, whereas in UTF-8 it would need nine and lose its last letter. A longer accented name pins down the cut after eight characters, and a Greek capital omega must become '?'. Calling init on a used record must give the same value as a fresh one, slotWord included.

In the header cases, a full read is checked for its settings CRC and both counts, but the input CRC is never compared. The header of the preset reader says that both CRCs are filled whatever the result, so a reader that forgot the input one would go unnoticed. One more comparison against the map's own inputCrc closes that, for good files and refused ones alike. I do not compute the expected number independently, because the point is that the record and the map agree.

The two threaded tests share one helper that fills the rows, runs the writer and joins it, following the callback style withFullDisk already uses in this file. The writer keeps its bound of 20000 records, so it cannot run on if the reader is slow, and eight digits always suffice. The snapshot test does 5000 reads, because each copies the whole table. For includes, I need algorithm for minmax_element, and I add cstdio because snprintf is used without it. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the store.

@@ -9,9 +9,11 @@
 #include "model/tcparammap.h"
 #include "tests/common/testfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -96,6 +98,14 @@
     return crc;
 }
 
+// The same for the input settings.
+uint32_t inputCrcOf(const tcParamMap &map)
+{
+    uint32_t crc = 0, count = 0;
+    map.inputCrc(crc, count);
+    return crc;
+}
+
 // Runs `fn` while every write past 256 bytes fails, as on a full disk.
 template <class F>
 void withFullDisk(F &&fn)
@@ -153,6 +163,28 @@
     EXPECT_FALSE(e.isOccupied());
     e.clear();
     EXPECT_EQ(e.slotWord, 0);
+}
+
+TEST(PresetEntry, TypedNamesKeepOneByteForEachCharacter)
+{
+    tcPresetEntry e;
+    // Eight characters fit as eight Latin-1 bytes; UTF-8 would need nine.
+    const QString accented = QStringLiteral("Caf\u00e9 Bar");
+    e.setDisplayName(accented);
+    EXPECT_EQ(e.nameString(), "Caf\xe9 Bar");
+    EXPECT_EQ(e.displayName(), accented);
+
+    // The cut comes after eight characters, accented or not.
+    e.setDisplayName(QStringLiteral("\u00c4\u00d6\u00dc Mix 2024"));
+    EXPECT_EQ(e.displayName(), QStringLiteral("\u00c4\u00d6\u00dc Mix "));
+
+    // A character outside Latin-1 becomes '?', and nothing of the longer name stays behind.
+    e.setDisplayName(QStringLiteral("Mix \u03a9"));
+    EXPECT_EQ(e.nameString(), "Mix ?");
+
+    e.slotWord = 77;
+    e.init();
+    EXPECT_EQ(e, tcPresetEntry{});
 }
 
 // ---- preset table --------------------------------------------------------------------
@@ -177,6 +209,48 @@
     return r;
 }
 
+// The threaded tests rewrite this many rows, from row 0 on.
+constexpr uint32_t kNumberedRows = 4;
+
+// A record for row n % kNumberedRows that carries n twice, as the digits of its name and as its
+// settings CRC. For example, n = 42 gives row 2, the name "00000042" and the CRC 42.
+std::array<uint8_t, tcPresetTable::kRecordSize> numberedRecord(uint32_t n)
+{
+    auto rec = sampleRecord(uint8_t(n % kNumberedRows));
+    // Formatted outside the record: the zero byte that ends the digits would otherwise land on
+    // byte 9, the used flag, and make the row an empty one.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08u", n);
+    std::memcpy(&rec[1], digits, 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        rec[12 + i] = uint8_t(n >> (8 * i));
+    return rec;
+}
+
+// False when the name and the settings CRC come from two different numbered records.
+bool isWholeNumberedRow(const tcPresetEntry &e)
+{
+    return e.nameString() == QByteArray::number(e.settingsCrc).rightJustified(8, '0').toStdString();
+}
+
+// Runs `read` while a second thread rewrites the numbered rows of `table`.
+template <class F>
+void whileRowsAreRewritten(tcPresetTable &table, F &&read)
+{
+    // The rows are filled before the thread starts, so `read` never has a reason to meet an
+    // empty one.
+    for (uint32_t n = 0; n < kNumberedRows; ++n)
+        table.applyRecord(numberedRecord(n));
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (uint32_t n = kNumberedRows; n < 20000 && !stop.load(); ++n)
+            table.applyRecord(numberedRecord(n));
+    });
+    read();
+    stop = true;
+    writer.join();
+}
+
 TEST(PresetTable, RecordFieldsAndByteOrder)
 {
     const auto rec = sampleRecord(5);
@@ -244,6 +318,14 @@
     table.setLock(-3, 1);
     EXPECT_TRUE(table.row(129).isOccupied());
     EXPECT_FALSE(table.row(500).isOccupied());
+
+    // A snapshot equals the table row by row, slotWord included, and is a copy.
+    const auto rows = table.snapshot();
+    for (int i = 0; i < tcPresetTable::kRows; ++i)
+        EXPECT_EQ(rows[std::size_t(i)], table.row(i)) << i;
+    table.setName(129, "LATER");
+    EXPECT_EQ(table.row(129).nameString(), "LATER");
+    EXPECT_EQ(rows[129].nameString(), "FULLNAME");
 }
 
 TEST(PresetTable, FirstEmptyAndFirstUnlockedRow)
@@ -269,31 +351,57 @@
     // The receive thread rewrites rows while the GUI thread reads them: every row read must
     // be one record as a whole (name and CRC from the same write).
     tcPresetTable table;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (uint32_t n = 0; n < 20000 && !stop.load(); ++n) {
-            // Cycling through four rows makes the reader meet rows that are being rewritten.
-            auto rec = sampleRecord(uint8_t(n % 4));
-            // The name becomes n as eight zero-padded digits; for example, n = 42 gives
-            // "00000042". The settings CRC bytes receive n in host byte order.
-            std::snprintf(reinterpret_cast<char *>(&rec[1]), 9, "%08u", n);
-            std::memcpy(&rec[12], &n, 4);
-            table.applyRecord(rec);
+    int empty = 0, torn = 0;
+    whileRowsAreRewritten(table, [&] {
+        for (int k = 0; k < 20000; ++k) {
+            const tcPresetEntry e = table.row(k % int(kNumberedRows));
+            // An empty row is a failure too: skipping it would leave nothing checked.
+            if (!e.isOccupied())
+                ++empty;
+            else if (!isWholeNumberedRow(e))
+                ++torn;
         }
     });
-    int torn = 0;
-    for (int k = 0; k < 20000; ++k) {
-        const tcPresetEntry e = table.row(k % 4);
-        if (!e.isOccupied())
-            continue;
-        // The name and the zero-padded CRC must show the same n; a mismatch means the fields came
-        // from two different writes.
-        if (e.nameString() != QByteArray::number(e.settingsCrc).rightJustified(8, '0').toStdString())
-            ++torn;
-    }
-    stop = true;
-    writer.join();
+    EXPECT_EQ(empty, 0);
     EXPECT_EQ(torn, 0);
+}
+
+TEST(PresetTable, ThreadedSnapshotShowsOneMoment)
+{
+    // The numbers are written in order, so at any moment the rows hold the latest four of them.
+    // A snapshot put together from different moments shows a wider spread.
+    tcPresetTable table;
+    int torn = 0, mixed = 0;
+    whileRowsAreRewritten(table, [&] {
+        for (int k = 0; k < 5000; ++k) {
+            const auto rows = table.snapshot();
+            const auto end = rows.begin() + kNumberedRows;
+            if (!std::all_of(rows.begin(), end, isWholeNumberedRow))
+                ++torn;
+            const auto [oldest, newest] =
+                std::minmax_element(rows.begin(), end, [](const tcPresetEntry &a, const tcPresetEntry &b) {
+                    return a.settingsCrc < b.settingsCrc;
+                });
+            if (newest->settingsCrc - oldest->settingsCrc != kNumberedRows - 1)
+                ++mixed;
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST(PresetTable, NumberedRecordsAreOccupiedAndComparable)
+{
+    // The threaded tests rest on these records. Clearing first makes `used` come from the record.
+    tcPresetEntry e;
+    e.clear();
+    ASSERT_EQ(tcPresetTable::fromRecord(numberedRecord(42), e), 2);
+    EXPECT_TRUE(e.isOccupied());
+    EXPECT_EQ(e.nameString(), "00000042");
+    EXPECT_EQ(e.settingsCrc, 42u);
+    EXPECT_TRUE(isWholeNumberedRow(e));
+    e.settingsCrc = 43;
+    EXPECT_FALSE(isWholeNumberedRow(e));
 }
 
 // ---- preset file: reading ------------------------------------------------------------
@@ -338,6 +446,7 @@
         // The entry's CRC matches the map's computed CRC for every result, so a failed read still
         // leaves the two consistent.
         EXPECT_EQ(full.settingsCrc, settingsCrcOf(map));
+        EXPECT_EQ(full.inputCrc, inputCrcOf(map));
     }
 }
 
